The hint tests only register the idle hint with two callbacks and the default five-second delay. Nothing checks a different delay, an owner whose lifetime bounds the callbacks, or a count that restarts when the app returns from the background. Registering again while armed and clearing a hint that is already speaking are untested too. A screen that relies on any of these could break without a failing test. Please cover these cases in the sound tests, keep the existing checks as strict as they are, and leave the services themselves alone.

The hint tests register the hint in one shape. The loop in `PausedOrClearedHintStaysSilent` passes a sound id, a callback that increments `started` and one that increments `completed`, and stops there. `registerHint` also takes an owner and a delay, both with default values. As long as a test omits them, it cannot tell whether the controller uses them or ignores them.

The delay is the clearest gap. The end of the idle test waits until `5000 + s.frameMs()` and expects `started` to be 2, and the lines around the activity check also count to 5000. If the controller compared against a literal 5000 and dropped the argument, these checks would still hold. I need delays on both sides of the default: one that would fire too late and one that would fire too early under a fixed limit.

I choose 2000, 8000 and then 5000. Take 2000 first. At the host's default of 24 frames a second, a frame is about 41.67 ms, so waiting until 1900 takes 46 frames, about 1917 ms, and `started` must be 0. Waiting until 2000 plus one frame brings the count to about 49 frames, and `started` must be 1. A controller stuck at 5000 would leave it at 0 there.

With 8000 the failure is the opposite one. Waiting until 7900 takes the clock well past 5000, so a fixed limit would already have made `started` 1 where the test wants 0. Finishing with 5000 shows that a longer delay registered earlier does not leak into a later registration. Each case also runs a second idle spell after the hint has finished, because the delay has to survive re-arming, not just the first count.

The owner needs three cases, because there are two callbacks and the owner can disappear before either of them. If it stays, I expect one start and one completion. If it goes at about 4900 ms, I expect neither callback. If it goes while the sound is playing, the start has been counted and the completion must not be. The last case is the realistic one: a screen closes while its hint is still speaking.

In the case where the owner is gone before the hint is due, I deliberately check only the callbacks. The controller's contract says they are called for as long as the owner lives. It does not say whether the sound itself still plays or whether watching continues, so a check on either would pin an accident of the implementation.

Coming back from the background deserves its own scenario. The existing background case pauses the ticker and expects silence, but it resumes without looking at what follows. The stage clock keeps running during the pause, so the idle time is far above 5000 ms when the app returns. `reactive()` exists to count that moment as activity. Without it the hint would probably speak on the first tick after the resume, which would be unpleasant for the player.

So that test waits until 4900, pauses, lets 12000 ms pass, calls `reactive()` and only then resumes the ticker. It checks that `lastActive()` equals the clock at once, that nothing is heard 4900 ms later, and that the hint arrives one frame after the 5000 ms mark. Calling `reactive()` before the resume means no tick can run against the old timestamp.

I considered adding `reactive()` as a third row of the activity table. That table steps to one frame short of the limit, which puts the check right beside the boundary, and a further row would start from a different accumulated clock value. Whether floating-point rounding then gives exactly the intended number of frames depends on how the host counts them. A separate test with a margin of about 100 ms avoids that question and lets me include the pause itself.

Two more transitions belong to the same contract. Registering while armed should disarm and count from now, so that test reaches 4900, registers again with 2000, and expects `watching()` to be false and `lastActive()` to equal the current time. A wait of 12000 ms must stay silent. After `restart()` the hint should follow the new 2000 ms delay, which proves that the second registration was kept and merely not armed.

The existing clear case calls `clear()` before the hint is due, so there is no sound to stop. The new test clears after the hint has begun: `isPlaying("FX_HINT")` goes from true to false, `watching()` is false, and after another 12000 ms `started` is still 1 and `completed` is still 0. The last two values show that the callbacks are forgotten along with the sound, and that no further spell begins.

For the registration I add a fixture helper, `registerCounting`, which takes the delay and an optional owner and installs the two counting callbacks. It leaves arming to `restart()`, because one of the new tests is precisely about the state between the two calls. The pause loop switches to it with an explicit 5000, so its timing does not change.

The tables also need a common way to finish a case. The activity loop stops all effects and zeroes `started`. My tables check `completed` as well, so `endCase` does the same and resets both counters. Using it in the activity loop changes nothing that loop checks, since the lines there look at `started` only, and it keeps one definition of what a finished case leaves behind.

The opening comment says the hint sounds after five idle seconds, which would describe only some of the tests, so it should call that the default. Beyond that, what matters is that the new checks stay a couple of frames before the limit or one frame past it, never on it. Then they do not depend on whether the controller compares with greater-than or greater-or-equal, and they follow from the service's documented behaviour without any change to it.

@@ -1,10 +1,10 @@
 /*
  * Checks two sound services against a stage stepped frame by frame: loops tied to objects on the
- * screen, and a hint that sounds after five idle seconds. The loop tests put boxes in a hall
- * sprite, register them with a sound, then move, remove or restore the hall; the result is read
- * after a step, since visibility takes effect there. The hint tests measure time from the last
- * activity. Services are reached through getInstance(), so the cases of one table share their
- * state and undo what would disturb the next.
+ * screen, and a hint that sounds after an idle spell, five seconds unless registered with another
+ * delay. The loop tests put boxes in a hall sprite, register them with a sound, then move, remove
+ * or restore the hall; the result is read after a step, since visibility takes effect there. The
+ * hint tests measure time from the last activity. Services are reached through getInstance(), so
+ * the cases of one table share their state and undo what would disturb the next.
  */
 #include <gtest/gtest.h>
 
@@ -173,6 +173,18 @@
   }
   // The frames needed for `ms` since the last activity, less one, and then one more.
   void waitUntil(double ms) { s.g.host.stepFor(ms - (s.g.host.clock().now() - hint->lastActive())); }
+  // Registers the hint with the counting callbacks, an idle spell of `delay` ms and, when given, the
+  // owner whose life bounds the callbacks. Arming it is left to restart().
+  void registerCounting(double delay, const std::shared_ptr<const void>& owner = nullptr) {
+    hint->registerHint(
+        "FX_HINT", [this] { ++started; }, [this] { ++completed; }, owner, delay);
+  }
+  // Ends one case of a table: silences a hint that still speaks and sets the counts back.
+  void endCase() {
+    SoundCtrller::getInstance()->stopAllFxs();
+    started = 0;
+    completed = 0;
+  }
 
   soundtest::SoundHost s;
   std::shared_ptr<SoundHintController> hint = SoundHintController::getInstance();
@@ -197,6 +209,28 @@
   EXPECT_EQ(started, 2);
 }
 
+TEST_F(SoundHintTest, RegisteredDelaySetsTheLengthOfEachIdleSpell) {
+  // Shorter and longer than the default, then the default's length again, so that neither a fixed
+  // limit nor a delay left over from the case before would pass.
+  for (double delay : {2000.0, 8000.0, 5000.0}) {
+    SCOPED_TRACE(std::to_string(delay));
+    registerCounting(delay);
+    hint->restart();
+    waitUntil(delay - 100);
+    EXPECT_EQ(started, 0);
+    waitUntil(delay + s.frameMs());
+    EXPECT_EQ(started, 1);
+    s.wait(1000 + s.frameMs());
+    EXPECT_EQ(completed, 1);
+    // The spell after the hint's end has the same length as the first.
+    waitUntil(delay - 100);
+    EXPECT_EQ(started, 1);
+    waitUntil(delay + s.frameMs());
+    EXPECT_EQ(started, 2);
+    endCase();
+  }
+}
+
 TEST_F(SoundHintTest, ActivityAt4900msPostponesTheHint) {
   struct Case {
     const char* name;
@@ -220,9 +254,25 @@
     EXPECT_EQ(started, 0);
     s.g.host.stepFor(2 * s.frameMs());
     EXPECT_EQ(started, 1);
-    SoundCtrller::getInstance()->stopAllFxs();
-    started = 0;
-  }
+    endCase();
+  }
+}
+
+TEST_F(SoundHintTest, ComingBackFromTheBackgroundCountsAsActivity) {
+  waitUntil(4900);
+  core::Ticker::getInstance()->setPaused(true);
+  s.wait(12000);
+  EXPECT_EQ(started, 0);
+
+  // The clock went on during the pause, so by now the idle time is far over the limit. The return is
+  // reported before the first tick can test it.
+  hint->reactive();
+  EXPECT_DOUBLE_EQ(hint->lastActive(), s.g.host.clock().now());
+  core::Ticker::getInstance()->setPaused(false);
+  s.wait(4900);
+  EXPECT_EQ(started, 0);
+  waitUntil(5000 + s.frameMs());
+  EXPECT_EQ(started, 1);
 }
 
 TEST_F(SoundHintTest, PausedOrClearedHintStaysSilent) {
@@ -238,8 +288,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Registered inside the loop, so that no case depends on whether the one before kept the hint.
-    hint->registerHint(
-        "FX_HINT", [this] { ++started; }, [this] { ++completed; });
+    registerCounting(5000);
     hint->restart();
     c.stop(*hint);
     // This is longer than two idle spells of 5000 ms, so a hint that was merely late would show
@@ -250,4 +299,62 @@
   }
 }
 
+TEST_F(SoundHintTest, CallbacksEndWithTheirOwner) {
+  enum class Drop { Never, WhileIdle, WhileSpeaking };
+  struct Case {
+    const char* name;
+    Drop drop;
+    int started, completed;
+  };
+  const Case cases[] = {
+      {"owner stays", Drop::Never, 1, 1},
+      {"owner goes before the hint", Drop::WhileIdle, 0, 0},
+      {"owner goes while the hint speaks", Drop::WhileSpeaking, 1, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto owner = std::make_shared<int>(0);
+    registerCounting(5000, owner);
+    hint->restart();
+    waitUntil(4900);
+    if (c.drop == Drop::WhileIdle) owner.reset();
+    waitUntil(5000 + s.frameMs());
+    EXPECT_EQ(started, c.started);
+    if (c.drop == Drop::WhileSpeaking) owner.reset();
+    s.wait(1000 + s.frameMs());
+    EXPECT_EQ(completed, c.completed);
+    endCase();
+  }
+}
+
+TEST_F(SoundHintTest, RegisteringAgainDisarmsTheHintUntilRestart) {
+  waitUntil(4900);
+  ASSERT_TRUE(hint->watching());
+  registerCounting(2000);
+  EXPECT_FALSE(hint->watching());
+  EXPECT_DOUBLE_EQ(hint->lastActive(), s.g.host.clock().now());
+  s.wait(12000);
+  EXPECT_EQ(started, 0);
+
+  // The new registration was kept all the while and only had to be armed.
+  hint->restart();
+  EXPECT_TRUE(hint->watching());
+  waitUntil(1900);
+  EXPECT_EQ(started, 0);
+  waitUntil(2000 + s.frameMs());
+  EXPECT_EQ(started, 1);
+}
+
+TEST_F(SoundHintTest, ClearingASpeakingHintCutsItOffForGood) {
+  waitUntil(5000 + s.frameMs());
+  ASSERT_TRUE(SoundCtrller::getInstance()->isPlaying("FX_HINT"));
+  hint->clear();
+  EXPECT_FALSE(SoundCtrller::getInstance()->isPlaying("FX_HINT"));
+  EXPECT_FALSE(hint->watching());
+  // Long enough for the rest of the sound and for two more idle spells.
+  s.wait(12000);
+  EXPECT_EQ(started, 1);
+  EXPECT_EQ(completed, 0);
+}
+
 }  // namespace
